The hand cases for gap pricing in the translated kernel tests only ever open a gap of one residue or codon. They cannot tell a per-step price from a flat one, and they never reach the extension penalty. Gaps of one to three steps should be priced, with the extra residues on the protein side and on the DNA side, so that a mispriced longer gap fails plainly.

LinearGapCostsPerStep claims that a linear gap is charged for every step, but each of its four checks inserts a single "W". With one step, a price per step and a price per gap are the same number, so the claim in the name is not tested. The flag-model checks have the same hole: they subtract 3000 for opening, and the 300 in `pen` plays no part in what they expect. They also cover one direction only, extra codons in the DNA. The affine query kernel is never asked for a gap caused by a longer protein, and neither is the database kernel.

The scores show the gap. With BLOSUM62 and a precision of 100, the self score of `a + b` is 10600. The present linear checks expect 10300, which a kernel charging 300 once per gap would also return. With two inserted residues the correct linear score is 10000, and that faulty kernel would still give 10300. For the flag model, one step gives 7600, two give 7300 and three give 7000. A kernel that lost its flags and opened again at every step passes today, but it would fall short of 7300 at two steps.

I keep the two protein pieces and the penalties, and loop over one to three inserted "W" residues. The first pass repeats the four existing expectations, so nothing is lost. Each pass runs both query kernels and the database kernel, with the longer sequence first as the protein and then as the DNA. A separate test for longer gaps would repeat the same setup, and the single-step case is simply the first member of the series. The reductions to the protein kernels probably meet longer gaps by chance on random input, but a failure there does not say which price went wrong, whereas a fixed expectation does.

The expected values must belong to the best local alignment, not merely to the one I have in mind. Piece `a` alone scores 5200 and `b` alone 5400, so even the dearest case, 7000, is better than dropping a piece. Tryptophan scores badly against the residues at the junction, so extending either piece without a gap across the insertion gains nothing, and a gap shorter than the insertion leaves the other piece out of register. In the flag model the first gap step leaves a cell reached by a match, so it pays 3000. Each further step leaves a cell reached in the same direction and pays 300. `kNoShift` keeps frameshifts from offering a cheaper way across.

The database calls keep their last argument of 2, so scoring still stops at the last full codon. A trace with the number of steps identifies the failing length. The comment at the top lists what the hand cases price, and it should mention these gaps as well. The kernels themselves need no change, since their declared gap rules already give these scores.

@@ -1,6 +1,7 @@
 // Translated score kernels: with frameshifts priced out they reduce to the
 // protein kernels on each reading frame; hand cases price one- and two-base
-// shifts, the rows a length argument selects, and empty inputs.
+// shifts, gaps of one to three residues or codons, the rows a length argument
+// selects, and empty inputs.
 #include "scan/kernels/translated_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -205,18 +206,25 @@
 TEST(TranslatedKernels, LinearGapCostsPerStep) {
     const Fixture f;
     const std::string a = "MKWVTFISLL", b = "RGVFRRDAHK";
+    const int32_t self = f.self_score(a + b);
     const Pen pen{300, 3000, kNoShift};
-    // One residue more in the database: a gap in the query, one row step.
-    EXPECT_EQ(query_translated(f, back_translate(a + b), a + "W" + b, pen, false),
-              f.self_score(a + b) - 300);
-    // One codon more in the query: a gap in the database, three columns.
-    EXPECT_EQ(query_translated(f, back_translate(a + "W" + b), a + b, pen, false),
-              f.self_score(a + b) - 300);
-    // The flag model opens each gap at 3000.
-    EXPECT_EQ(query_translated(f, back_translate(a + "W" + b), a + b, pen, true),
-              f.self_score(a + b) - 3000);
-    EXPECT_EQ(db_translated(f, a + b, back_translate(a + "W" + b), pen, 2),
-              f.self_score(a + b) - 3000);
+    for (int32_t steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE("gap steps " + std::to_string(steps));
+        const std::string longer = a + std::string(static_cast<size_t>(steps), 'W') + b;
+        const int32_t linear = self - 300 * steps;
+        // The flag model opens each gap at 3000 and extends it at 300.
+        const int32_t affine = self - 3000 - 300 * (steps - 1);
+        // More residues in the protein: a gap in the DNA.
+        const std::string short_dna = back_translate(a + b);
+        EXPECT_EQ(query_translated(f, short_dna, longer, pen, false), linear);
+        EXPECT_EQ(query_translated(f, short_dna, longer, pen, true), affine);
+        EXPECT_EQ(db_translated(f, longer, short_dna, pen, 2), affine);
+        // More codons in the DNA: a gap in the protein, three bases a step.
+        const std::string long_dna = back_translate(longer);
+        EXPECT_EQ(query_translated(f, long_dna, a + b, pen, false), linear);
+        EXPECT_EQ(query_translated(f, long_dna, a + b, pen, true), affine);
+        EXPECT_EQ(db_translated(f, a + b, long_dna, pen, 2), affine);
+    }
 }
 
 }  // namespace
